The gallery tool always draws everything. Someone working on one part, say the capture scope, has to wait for the whole editor and then find the few pictures that matter.

Let page names follow OUTDIR on the command line, so that only those pages are drawn. With no names, every page is drawn as today. A name the tool does not know should be refused with exit status 2 before the output folder is made. The usage message should list the pages and what each shows. `--compare` with the wrong number of folders must still end in the usage message.

Today `main` knows two command lines. With `argc == 4` and `--compare` as the first argument it compares two folders, and otherwise `argc` must be exactly 2, so that the single argument is OUTDIR. Everything else prints the usage line and returns 2. There is no way to say which pictures are wanted, so a run with OUTDIR always goes through all of them, including the three calls at the end, `writePresetBarPictures`, `writeScopePictures` and `writePanelPictures`.

That last group is what makes the gap worth closing. `writePanelPictures` draws the editor at each window size, in each capture state and at each effect order, so it is probably the largest share of a run. Someone who changes only the scope gets no benefit from those pictures and still has to look past them in the output folder.

The natural unit of choice is the page, by which I mean the first part of a picture's name. The comment above the last three calls already says that they use the prefixes `presetbar-`, `scope-` and `panel-`. Pages drawn through `write` get their file names from its `name` argument plus the scale, so the part of `name` before the first hyphen can serve in the same way. A name without a hyphen stands for itself, because `upToFirstOccurrenceOf` returns the whole string when the separator is absent.

I put the test inside `write` instead of wrapping every call in a condition. The calls carry long painter lambdas, and a condition around each would indent them all for no gain. `write` has what it needs to decide, provided it receives the choice along with the folder. When the page is not wanted it returns true, since leaving out a page nobody asked for is not a failure and must not turn the exit status into 1.

To carry the choice I use a small struct, `PageFolder`, which holds the output folder as `file` and the chosen names as `chosen`. The variable in `main` keeps the name `folder`, so calls of the form `write (folder, ...)` go on compiling unchanged. A mutable variable at namespace scope would also avoid touching the calls, but then `write` would depend on something that its signature does not show.

The functions in `gallery` take a `juce::File`, and I do not want to alter their declarations. So the choice for those three is made in `main`, with `folder.wants` before each call, and they receive `folder.file`. This selects each group as a whole, which fits the purpose.

An empty list of names has to mean every page, because that is what the plain OUTDIR form does now. `wants` therefore returns true when `chosen` is empty. This is safe only if a mistyped name can never leave the list empty by being dropped, so an unknown name has to end the run and must not be skipped. An empty string given as a page is also unknown, and it is refused in the same way.

The check of the names belongs before `ScopedJuceInitialiser_GUI` and before `createDirectory`. A typing mistake then costs nothing and leaves no empty folder behind. The message names the argument that was not recognised, and the usage text follows with the list of pages, so the correct spelling is on the screen straight away. I read the argument with `juce::String::fromUTF8`, because a `juce::String` made from a plain char pointer expects ASCII and a mistyped argument may hold anything.

The usage text needs to list the pages, and the check needs the same names, so one table serves both. Each row pairs a name with a few words about what the page shows. The risk of such a table is that a page added to `write` later is forgotten in it, and could then never be asked for by name. A `jassert` in `write` catches this in a debug build the first time the page is reached, whether or not it was chosen.

Allowing more arguments opens one trap. Today `--compare before` has `argc` equal to 3 and ends in the usage message. If I only relaxed the count, `--compare` would be taken as OUTDIR and `before` as a page, and a folder that happened to be called `scope` would even pass the check. So `--compare` with further arguments that are not exactly two folders goes to the usage message explicitly. I leave a lone `--compare` as it is, namely an OUTDIR of that name, because changing it is a separate question.

Take `solvar-ui-gallery out scope`. At present `argc` is 3, the comparison branch does not apply, `argc != 2` holds, and the program prints the usage line and returns 2. With the new lines `chosen` holds `scope`, every call to `write` returns true without making an image, and of the last three calls only `writeScopePictures` runs. The exit status is 0 if its pictures are saved.

Now take `solvar-ui-gallery out scpoe`. At present this gives the same usage line, with no hint of what is wrong. With the new lines it prints `unknown page: scpoe`, then the usage text with the pages, and returns 2, and `out` is not created. The plain `solvar-ui-gallery out` leaves `chosen` empty, so `wants` is true everywhere and the same pictures are drawn as before.

Choosing pages also works together with `--compare`, with one thing to know. `compareFolders` goes through the pictures in the first folder and counts one that is missing from the second as a difference. A first folder with only the scope pictures can be compared with a full second folder, but not the other way round. Pictures from an earlier run also stay in OUTDIR, as nothing here deletes them, so I say so in the comment at the top.

A check of this from the command line should pin down four things. No names gives the full set, one name gives only files with that prefix, and two names give both groups. An unknown name returns 2 and creates no folder. `--compare` followed by one folder or by three returns 2 as well. It is also worth running each name in the table once, to confirm that every one of them produces at least one picture, since the `jassert` only covers names missing from the table and not rows that match nothing.

@@ -2,7 +2,10 @@
 // at: the brushed ground, every primitive in its states, and the fonts, at
 // 1x and 2x pixel scale; then the whole editor in its sizes, orders and states.
 //
-//   solvar-ui-gallery OUTDIR
+//   solvar-ui-gallery OUTDIR [PAGE...]
+//       Draws the named pages, or every page when none is named. A page is the first part of a
+//       picture's name, such as scope or panel; the usage message lists them all. Pictures of
+//       other pages that are already in OUTDIR are left alone.
 //   solvar-ui-gallery --compare BEFORE AFTER   (exit 1 unless every picture matches pixel for pixel)
 #include "PanelPictures.h"
 #include "ui/AboutPanel.h"
@@ -23,17 +26,69 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace
 {
 using Painter = std::function<void (juce::Graphics&)>;
 
-// Calls paint once for each scale, so a painter must draw the same thing every time and leave
-// nothing behind that the second call would pick up.
-bool write (const juce::File& folder, const juce::String& name, int width, int height, const Painter& paint)
-{
+// A page that can be asked for on the command line. Its name is what the names of its pictures
+// start with, up to the first hyphen.
+struct Page
+{
+    const char* name;
+    const char* shows;
+};
+
+const Page pages[] = {
+    { "ground", "the brushed ground" },
+    { "primitives", "the drawing primitives in their states" },
+    { "fonts", "the typefaces" },
+    { "controls", "the look and feel's controls" },
+    { "widgets", "the editor's own widgets in their states" },
+    { "about", "the About card" },
+    { "presetbar", "the header's preset bar" },
+    { "scope", "the capture scope" },
+    { "panel", "the whole editor" },
+};
+
+bool isPage (const juce::String& name)
+{
+    return std::any_of (std::begin (pages), std::end (pages), [&name] (const Page& page) { return name == page.name; });
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf (stderr, "usage: solvar-ui-gallery OUTDIR [PAGE...] | --compare BEFORE AFTER\npages:\n");
+    for (const auto& page : pages)
+        std::fprintf (stderr, "  %-12s%s\n", page.name, page.shows);
+    return 2;
+}
+
+// Where the pictures go, and which pages to draw there.
+struct PageFolder
+{
+    juce::File file;
+    juce::StringArray chosen; // empty: every page
+
+    bool wants (const juce::String& page) const { return chosen.isEmpty() || chosen.contains (page); }
+};
+
+// Does nothing, successfully, for a page that was not asked for. Otherwise calls paint once for
+// each scale, so a painter must draw the same thing every time and leave nothing behind that the
+// second call would pick up.
+bool write (const PageFolder& folder, const juce::String& name, int width, int height, const Painter& paint)
+{
+    const auto page = name.upToFirstOccurrenceOf ("-", false, false);
+    // A page missing from the table could never be asked for by name.
+    jassert (isPage (page));
+    if (!folder.wants (page))
+        return true;
+
     for (const int scale : { 1, 2 })
     {
         // Cleared to transparent, so whatever a painter leaves out stays see-through in the PNG. A
@@ -49,7 +104,7 @@
         }
         // Gives up on this page at the first failed save, but the caller goes on to the other
         // pages.
-        if (!gallery::savePng (image, folder.getChildFile (name + "@" + juce::String (scale) + "x.png")))
+        if (!gallery::savePng (image, folder.file.getChildFile (name + "@" + juce::String (scale) + "x.png")))
             return false;
     }
     return true;
@@ -72,10 +127,21 @@
     // components.
     if (argc == 4 && juce::String (argv[1]) == "--compare")
         return gallery::compareFolders (juce::File (argv[2]), juce::File (argv[3])) ? 0 : 1;
-    if (argc != 2)
+    // --compare with one folder or with more than two is a slip, not an OUTDIR followed by pages.
+    if (argc < 2 || (argc > 2 && juce::String (argv[1]) == "--compare"))
+        return usage();
+    // The names are checked before the output folder is made, so a mistyped page leaves nothing
+    // behind.
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: solvar-ui-gallery OUTDIR | --compare BEFORE AFTER\n");
-        return 2;
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (!isPage (name))
+        {
+            std::fprintf (stderr, "unknown page: %s\n", argv[i]);
+            return usage();
+        }
+        chosen.add (name);
     }
     // Has to come before any component or menu is made and outlive them all, so it sits in main's
     // own scope.
@@ -84,10 +150,10 @@
     vosk::UpdateCheck::processClaim().store (true);
     // A relative OUTDIR is resolved against the working directory; an absolute one is used as
     // given.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const PageFolder folder{ juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), chosen };
     // A folder that already exists counts as success, and pictures with the same names are
     // replaced.
-    if (!folder.createDirectory())
+    if (!folder.file.createDirectory())
         return 1;
 
     // Every result is gathered with &=, which still calls its right-hand side after a failure: one
@@ -455,9 +521,13 @@
                      paintComponent (g, about);
                  });
     // These three write into the same folder under prefixes of their own, presetbar-, scope- and
-    // panel-, and each returns false if a save it made failed.
-    ok &= gallery::writePresetBarPictures (folder);
-    ok &= gallery::writeScopePictures (folder);
-    ok &= gallery::writePanelPictures (folder);
+    // panel-, and each returns false if a save it made failed. They know nothing of the chosen
+    // pages, so each is called only when its page is wanted.
+    if (folder.wants ("presetbar"))
+        ok &= gallery::writePresetBarPictures (folder.file);
+    if (folder.wants ("scope"))
+        ok &= gallery::writeScopePictures (folder.file);
+    if (folder.wants ("panel"))
+        ok &= gallery::writePanelPictures (folder.file);
     return ok ? 0 : 1;
 }
